The web export tests can pass although entries are missing or mixed up. In the browser test, an entry whose heading is absent counts as shown. The picture test accepts the same entry three times, and Oak and Gone have identical previews, so swapping those goes unnoticed. The `--only` test rules out just Oak.

Please make these tests account for all four entries of the small library: which are on the page, which have a picture, and which each filter shows or hides, including a filter by category alone. Also cover `--only` for an entry whose include file is missing.

The tests already ask the right questions about the exported page, but several of them ask about one or two entries and stay silent about the rest. The library has four entries, so naming the full expected set is cheap and closes the gap. I want each of these checks to compare against that set rather than probe for single names.

The clearest weakness is in `ArticleTag`. It returns an empty string when the heading it looks for does not occur in the DOM. The browser test then applies `Not(HasSubstr("hidden"))` to that result, and an empty string trivially satisfies it. A check that should say "this entry is shown" therefore really says "this entry is shown or does not exist".

Take the filter `%C3%84` as an example. The present lines look for the heading `&lt;b&gt;&amp;"x'ä€` as the browser serializes it. If the page lost that entry, or spelled the name wrongly, `ArticleTag` would give `""` and the check would pass. The only other check for that filter is that Oak is hidden, and the count text is not examined at all. With a full comparison, a missing entry makes the result differ from the expected four pairs, and the test fails.

The second weakness is how the end of the start tag is found: the first `>` after `<article`. One entry is named `<b>&"x'ä€`, and a browser may write a `>` inside an attribute value without escaping it. If the page keeps the name in an attribute, which still has to be checked, the tag would be cut off before a later `hidden`. That goes unnoticed today, because nothing expects this entry to be hidden. It would matter as soon as I expect it to be hidden under the filter `OAK holz`.

I could write a small scanner that respects quotes and another function that undoes the escapes. However, the picture test already parses the page with html5lib, which does both correctly. So the new helper `EntriesOnPage` lets html5lib list every `h4` inside an `article`, together with whether the article's attributes mention `hidden`. I keep that test as broad as the old substring search, so it does not matter whether the page uses an attribute or a class.

The helper returns a `std::multimap` from the name to the hidden state. A plain map would merge an entry that appears twice, and a duplicate is one of the faults worth catching. Names come back as a reader sees them, so the exported file and the browser's dump can be compared with the same strings even though they escape quotes differently. The helper reads the file explicitly as UTF-8, so it does not depend on how the dump declares its encoding. It does not use strict mode, because judging the syntax of the exported page is the picture test's job.

The browser test becomes a table of filters, each with the set of names it leaves shown. For each row I build the expected map for all four entries and compare it in one step. The count text follows from the size of the set, so the sentence the page shows and the articles it hides must agree. The check that the browser delivered a page at all now applies to every row instead of just the first.

For `OAK%20holz` the expected result is Oak shown, with Pine, Gone and the hostile name hidden, and the text `1 von 4 Einträgen passen`. The present lines check three of these entries and leave out the hostile one. For `100%` the present lines check only `0 von 4 Einträgen passen`. A script that counted correctly but forgot to hide the articles would pass there, whereas the new comparison demands that all four be hidden.

I also add the filter `holz`. Oak and Pine are both in the category Holz, and the word occurs in neither name, so both must stay shown and the text must read `2 von 4 Einträgen passen`. This follows from the existing case: Oak can only match `OAK holz` if its category takes part in the search. It is also the one row in which more than one entry remains, so a filter that stops at the first match would fail. The cost is a fourth browser start, which I consider acceptable.

In the picture test, the name is taken by cutting a fixed number of characters from the alternative text without checking what those characters are. A shorter text would make `substr` throw, and a different prefix of equal length would go unnoticed. I assert the prefix `Vorschaubild von ` first. After that I collect the names and require exactly Oak, Gone and the hostile name. The present counter reaches 3 just as well when three sources all carry Oak's name and Oak's picture.

The collected names alone still leave one mix-up undetected. Oak and Gone both get a 16 by 16 preview, and the fixture draws pixels that depend only on the size, so the two pictures are identical. If the export exchanged them, each would still match the expected pixels. I therefore make Gone's preview 24 by 16. An exchange then shows up as a width of 16 where 24 is expected. The height stays at 16, so the red upper half and blue lower half are laid out as they are for Oak, and the checks on the first and last pixel should hold as before.

For `--only`, the present lines require Pine and exclude Oak, so a page that also contained Gone would pass. I compare the whole list of entries instead, which covers both old checks. I run it for Pine, which has no picture, and for Gone, which has one but comes from the missing include file. Each goes into its own folder, so the second export cannot profit from what the first one left behind. Next to this I check that the full page holds each of the four entries once.

The readable form of the hostile name is needed in several places now, so it becomes the constant `kHostileShown`, beside the fixture's `kHostileName` with its raw bytes. `ArticleTag` has no purpose once the comparison covers every entry, so it goes. No existing expectation gets weaker: each one it served is contained in the comparison of the full map.

One consequence is that the name test and the browser test now also need python3-html5lib. The picture test already requires it, so the suite as a whole needs nothing new. If the package is missing, the helper fails with a message that names it, rather than returning an empty list without explanation. The browser test is still skipped when chromium is not installed, and that decision comes before any parsing.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "platform/FileSystem.h"
@@ -14,7 +16,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// kHostileName as a reader of the page sees it.
+const std::string kHostileShown = "<b>&\"x'ä€";
+
+// The entries of the page in `file` by the names a reader sees, each with
+// whether its article is hidden. html5lib undoes the escapes and finds the end
+// of a tag even when an attribute holds a '>'.
+std::multimap<std::string, bool> EntriesOnPage(const std::string& file) {
+    std::string listed;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import sys, html5lib\n"
+                         "text = open(sys.argv[1], encoding=\"utf-8\").read()\n"
+                         "doc = html5lib.HTMLParser(namespaceHTMLElements=False).parse(text)\n"
+                         "for a in doc.iter(\"article\"):\n"
+                         "    state = \"hidden\" if \"hidden\" in str(a.attrib) else \"shown\"\n"
+                         "    for h in a.iter(\"h4\"): print(state + \"\\t\" + h.text)' " +
+                             ShellQuoted(file),
+                         &listed),
+              0)
+        << "no readable page, or python3-html5lib is missing (scripts/install-deps.sh installs it)";
+    std::multimap<std::string, bool> entries;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        entries.emplace(line.substr(tab + 1), line.substr(0, tab) == "hidden");
+    }
+    return entries;
+}
 
 struct WebExportTest : ExportFixture {
     std::string out = dir / "seite";
@@ -24,7 +56,7 @@
         SaveList({{"woods.inc", "Oak", "Holz", 16, 16},
                   {"woods.inc", "Pine", "Holz", 0, 0},
                   {"woods.inc", kHostileName, "K<at>", 20, 12},
-                  {"gone.inc", "Gone", "", 16, 16}});
+                  {"gone.inc", "Gone", "", 24, 16}});  // wider than Oak's, to tell the two apart
         std::string said;
         ASSERT_EQ(Cli("export " + ShellQuoted(listFile) + " -o " + ShellQuoted(out) +
                           " --title 'Meine <Texturen>'",
@@ -57,12 +89,14 @@
     std::map<std::string, std::string> altBySource;
     while (std::getline(lines, line)) altBySource[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
     ASSERT_EQ(altBySource.size(), 3u) << images;
-    int checked = 0;
+    const std::string altStart = "Vorschaubild von ";
+    std::vector<std::string> pictured;
     for (const auto& [source, alt] : altBySource) {
         // Safe on every file system: a running number and plain ASCII.
         EXPECT_TRUE(std::regex_match(source, std::regex("bilder/[0-9]{4}(-[A-Za-z0-9_-]{1,40})?\\.png"))) << source;
-        const std::string name = alt.substr(std::string("Vorschaubild von ").size());
-        const std::string stored = name == "<b>&\"x'ä€" ? kHostileName : name;
+        ASSERT_THAT(alt, StartsWith(altStart)) << source;
+        const std::string name = alt.substr(altStart.size());
+        const std::string stored = name == kHostileShown ? kHostileName : name;
         RgbPicture written;
         ASSERT_TRUE(DecodePng(ReadFile(out + "/" + source), written)) << source;
         const TextureEntry* entry = EntryNamed(c.Library(), stored);
@@ -74,9 +108,9 @@
         // Upright: red at the top, blue at the bottom.
         EXPECT_GT(written.pixels[0], 200) << name;
         EXPECT_GT(written.pixels[written.pixels.size() - 1], 200) << name;
-        ++checked;
+        pictured.push_back(name);
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_THAT(pictured, UnorderedElementsAre("Oak", kHostileShown, "Gone"));
     EXPECT_THAT(page, HasSubstr("Kein Vorschaubild"));  // Pine
     EXPECT_THAT(page, Not(HasSubstr("://"))) << "nothing is loaded from elsewhere";
 }
@@ -102,11 +136,17 @@
     EXPECT_THAT(page, Not(HasSubstr(dir.Path())));
     EXPECT_THAT(page, HasSubstr("<h2>woods.inc</h2>"));
 
-    // --only exports the named entries alone.
-    ASSERT_EQ(Cli("export " + ShellQuoted(listFile) + " -o " + ShellQuoted(dir / "nur") + " --only Pine >/dev/null"), 0);
-    const std::string only = ReadFile(dir / "nur/index.html");
-    EXPECT_THAT(only, HasSubstr("<h4>Pine</h4>"));
-    EXPECT_THAT(only, Not(HasSubstr("<h4>Oak</h4>")));
+    // Each entry stands on the page once.
+    EXPECT_THAT(EntriesOnPage(out + "/index.html"),
+                UnorderedElementsAre(Key("Oak"), Key("Pine"), Key(kHostileShown), Key("Gone")));
+
+    // --only exports the named entry alone: one without a picture, and one
+    // whose include file is missing.
+    for (const std::string name : {"Pine", "Gone"}) {
+        const std::string folder = dir / ("nur-" + name);
+        ASSERT_EQ(Cli("export " + ShellQuoted(listFile) + " -o " + ShellQuoted(folder) + " --only " + name + " >/dev/null"), 0);
+        EXPECT_THAT(EntriesOnPage(folder + "/index.html"), UnorderedElementsAre(Key(name)));
+    }
     std::string error;
     EXPECT_EQ(Cli("export " + ShellQuoted(listFile) + " -o " + ShellQuoted(dir / "x") + " --only Birch 2>&1", &error), 1);
     EXPECT_THAT(error, HasSubstr("Keine der genannten Texturen"));
@@ -123,34 +163,34 @@
     return dom;
 }
 
-// The start tag of the entry whose heading is `heading`.
-std::string ArticleTag(const std::string& dom, const std::string& heading) {
-    const std::size_t at = dom.find("<h4>" + heading + "</h4>");
-    if (at == std::string::npos) return {};
-    const std::size_t start = dom.rfind("<article", at);
-    return dom.substr(start, dom.find('>', start) - start);
-}
-
 TEST_F(WebExportTest, FilterHidesWhatDoesNotMatchInARealBrowser) {
     if (RunCommand("command -v chromium >/dev/null") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    struct FilterCase {
+        std::string filter;           // as it stands in the address
+        std::set<std::string> shown;  // the entries it leaves; all others are hidden
+    };
+    const FilterCase cases[] = {
+        {"OAK%20holz", {"Oak"}},
+        // A category alone leaves all its entries.
+        {"holz", {"Oak", "Pine"}},
+        // A character beyond ASCII, written as a Latin-1 byte in the list file.
+        {"%C3%84", {kHostileShown}},
+        // An address cut or typed by hand is no valid escape; the script goes
+        // on and filters by the text as written.
+        {"100%", {}},
+    };
+    const std::set<std::string> names = {"Oak", "Pine", kHostileShown, "Gone"};
     TempDir profile;
-    std::string dom = DumpDom(profile, "file://" + out + "/index.html#filter=OAK%20holz");
-    ASSERT_THAT(dom, HasSubstr("</html>")) << "chromium gave no page";
-    EXPECT_THAT(ArticleTag(dom, "Oak"), Not(HasSubstr("hidden")));
-    EXPECT_THAT(ArticleTag(dom, "Pine"), HasSubstr("hidden"));
-    EXPECT_THAT(ArticleTag(dom, "Gone"), HasSubstr("hidden"));
-    EXPECT_THAT(dom, HasSubstr("1 von 4 Einträgen passen"));
-
-    // A character beyond ASCII, written as a Latin-1 byte in the list file.
-    dom = DumpDom(profile, "file://" + out + "/index.html#filter=%C3%84");
-    EXPECT_THAT(ArticleTag(dom, "&lt;b&gt;&amp;\"x'\xC3\xA4\xE2\x82\xAC"), Not(HasSubstr("hidden"))) << dom;
-    EXPECT_THAT(ArticleTag(dom, "Oak"), HasSubstr("hidden"));
-
-    // An address cut or typed by hand is no valid escape; the script goes on
-    // and filters by the text as written.
-    dom = DumpDom(profile, "file://" + out + "/index.html#filter=100%");
-    EXPECT_THAT(dom, HasSubstr("0 von 4 Einträgen passen")) << dom;
+    for (const FilterCase& tried : cases) {
+        SCOPED_TRACE("#filter=" + tried.filter);
+        const std::string dom = DumpDom(profile, "file://" + out + "/index.html#filter=" + tried.filter);
+        ASSERT_THAT(dom, HasSubstr("</html>")) << "chromium gave no page";
+        std::multimap<std::string, bool> expected;
+        for (const std::string& name : names) expected.emplace(name, tried.shown.count(name) == 0);
+        EXPECT_EQ(EntriesOnPage(dir.Write("dom.html", dom)), expected) << dom;
+        EXPECT_THAT(dom, HasSubstr(std::to_string(tried.shown.size()) + " von 4 Einträgen passen"));
+    }
 }
 
 }  // namespace
